The table of fill geometry cases runs only on a 100 x 100 square. There, code that mixes up width and height, or treats a turn as a share of the sides, can still pass. Let a case state its own rectangle size, with the square as the default, and add wide and tall cases: a straight fill from the right and radial eighths that pass a corner, one of them anticlockwise. The checks for images cover only an upright fill from its default origin. Also check the default origins for sideways and radial fills, and an explicit origin and direction.

The parameterised test calls `window::fillTriangles` with a rectangle whose width and height are both written as `100.0f`, and it compares the summed area with `c.area * 100.0f * 100.0f`. The position is moved to (300, 200), so offsets are exercised, but the shape is the same for every entry in the table. A case has no way to ask for another shape.

That matters because a square hides a whole class of mistakes. If a horizontal fill took its extent from the height instead of the width, the quarter from the right would still be 25 wide and would still cover x from 75 to 100. For radial fills, the corners of a square sit exactly 45 degrees from the middle of each edge. Code that assumes this for any rectangle is right on the square and wrong elsewhere.

The smallest way to open the table to other shapes is a size on `FillCase`. I put it last and give it a default of 100 by 100, so the existing entries need no change and keep their present rectangle. `FillCase` remains an aggregate, and an aggregate may leave out trailing members that have default initialisers.

The alternative is a separate `TEST` for each new shape. That would repeat the pairing of an area check with inside and outside points, which `CoversTheFilledPartOnly` already does. Reusing the table also keeps the multiple-of-three check and the shifted position for the new shapes. I also consider giving points as shares of the rectangle, but that would mean rewriting every existing point, and a failure would then be harder to place on paper.

With the size in place, the test body passes `c.size.x` and `c.size.y` to the call and multiplies the share by them. For an entry without a size, such as `QuarterFromRight`, the rectangle is still 100 by 100 and the expected area is still 2500. The tolerance stays at one square unit. Its comment speaks of 10000 square units, which holds only for the default, so it has to say so.

For the straight fill I choose a quarter from the right on 200 by 40. The filled strip runs from x = 150 to x = 200 and holds 2000 square units, so {160, 20} is in and {140, 20} is out. If the extent came from the height, the strip would be 10 wide, with an area of 400, and {160, 20} would be bare. Both kinds of check catch that, whereas the square shows no difference at all.

The first radial case is an eighth of a turn clockwise from the left on 200 by 100. The sweep starts at (0, 50), passes the top left corner after about 27 degrees and ends at (50, 0). The filled area is the top left quarter, 5000 square units, less a triangle of 1250, which leaves 3750, or 0.1875 of the rectangle. An eighth of the area would be only 2500.

This case also pins down the corner. A single triangle from the centre to (0, 50) and (50, 0) would hold 2500 square units and miss {10, 10}. The correct wedge covers that point. On the other side, {80, 10} lies beyond the end of the sweep and {10, 60} lies before its start, so both must stay bare.

The tall case turns the same situation on its side: an eighth clockwise from the top on 100 by 200 ends at (100, 50), past the top right corner, and again fills 0.1875. The third case runs anticlockwise from the right on the wide rectangle and ends at (150, 0). It ties the direction to an origin other than the top, where the comment above the table says the flag is compared now. That comment has to be narrowed to the square cases, and it should warn that the named quarter centres do not suit the other sizes.

The overload that takes an image needs its own checks, because the table passes the method, origin and direction directly. `Image` documents that an unset `fillOrigin` means left, bottom or top for the method. The existing image check expects (50, 75) to be covered and (50, 25) to be bare, which fits the bottom default alone. I add a quarter bar that must lie on the left, and a quarter wedge that must fill only the top right, which is what a clockwise start at the top gives.

Explicit fields deserve one more check. With the origin set to left and `clockwise` set to false, a quarter turn fills the bottom left. If the origin were ignored, the fill would be the top left. If only the direction were ignored, it would also be the top left, and if both were ignored, the top right. Requiring the bottom left, excluding the other three quarters and asking for 2500 square units therefore separates all these outcomes.

All expected values follow from the documented contract in `FillGeometry.h`: the wedge is swept through `amount` of a turn about the centre and clipped to the rectangle. I keep every test point well off the fill's boundary, so rounding cannot decide a result. The new names contain no spaces and differ from the others, as test suffixes must. Only test code changes, and the existing entries keep their points and shares.

@@ -60,7 +60,10 @@
     bool clockwise;
     float amount;
     float area;                             // share of the rectangle
-    std::vector<glm::vec2> inside, outside; // points in a 100 x 100 rectangle at (0, 0)
+    std::vector<glm::vec2> inside, outside; // points measured from the rectangle's top left
+    // Width and height. A square hides a mix-up of the two and has its corners at exactly an
+    // eighth of a turn, so some cases choose another shape.
+    glm::vec2 size{100.0f, 100.0f};
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
@@ -73,12 +76,12 @@
     const FillCase& c = GetParam();
     // The rectangle sits away from the origin so offsets are exercised too.
     const glm::vec2 at{300.0f, 200.0f};
-    const auto triangles = window::fillTriangles({at.x, at.y, 100.0f, 100.0f}, c.method, c.origin,
-                                                 c.clockwise, c.amount);
+    const auto triangles = window::fillTriangles({at.x, at.y, c.size.x, c.size.y}, c.method,
+                                                 c.origin, c.clockwise, c.amount);
     ASSERT_EQ(triangles.size() % 3, 0u);
-    // The tolerance is one square unit out of 10000. The three-eighths case, for example, must
-    // come to 3750.
-    EXPECT_NEAR(area(triangles), c.area * 100.0f * 100.0f, 1.0f);
+    // The tolerance is one square unit, out of 10000 at the default size. The three-eighths case,
+    // for example, must come to 3750.
+    EXPECT_NEAR(area(triangles), c.area * c.size.x * c.size.y, 1.0f);
     for (const glm::vec2 p : c.inside)
         EXPECT_TRUE(covers(triangles, at + p)) << p.x << ", " << p.y;
     for (const glm::vec2 p : c.outside)
@@ -92,9 +95,10 @@
 const glm::vec2 kTopLeft{25, 25}, kTopRight{75, 25}, kBottomLeft{25, 75}, kBottomRight{75, 75};
 
 // Straight fills leave the rest of the range bare: a quarter from the right covers x from 75 to
-// 100, so 80 is in and 70 is out. The clockwise flag differs only between the two quarter turns
-// from the top, which must mirror each other. Each name becomes a test suffix, so it must be
-// unique and free of spaces.
+// 100, so 80 is in and 70 is out. On the square, the clockwise flag differs only between the two
+// quarter turns from the top, which must mirror each other. The cases named Wide or Tall bring
+// their own size, which the quarter centres above do not fit. Each name becomes a test suffix, so
+// it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillGeometryTest,
     ::testing::Values(
@@ -130,6 +134,16 @@
                  0.3f,
                  {{50, 20}},
                  {{50, 40}, {50, 90}}},
+        // Covers x from 150 to 200; a quarter of the height would be only 10 wide.
+        FillCase{"QuarterFromRightWide",
+                 Method::Horizontal,
+                 Origin::Right,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {{160, 20}},
+                 {{140, 20}, {10, 20}},
+                 {200, 40}},
         FillCase{"RadialQuarterClockwiseFromTop",
                  Method::Radial,
                  Origin::Top,
@@ -179,6 +193,35 @@
                  0.01579f,
                  {{52, 5}},
                  {{48, 5}, {70, 5}}},
+        // Eighths that start at a short edge pass the corner and end on the long edge. Each fills
+        // a quarter of the rectangle, 5000, less a triangle of 1250.
+        FillCase{"RadialEighthFromLeftWide",
+                 Method::Radial,
+                 Origin::Left,
+                 true,
+                 0.125f,
+                 0.1875f,
+                 {{10, 10}, {60, 30}},
+                 {{80, 10}, {10, 60}},
+                 {200, 100}},
+        FillCase{"RadialEighthFromTopTall",
+                 Method::Radial,
+                 Origin::Top,
+                 true,
+                 0.125f,
+                 0.1875f,
+                 {{90, 10}, {60, 60}},
+                 {{90, 90}, {40, 10}},
+                 {100, 200}},
+        FillCase{"RadialEighthAnticlockwiseFromRightWide",
+                 Method::Radial,
+                 Origin::Right,
+                 false,
+                 0.125f,
+                 0.1875f,
+                 {{190, 10}, {140, 30}},
+                 {{120, 10}, {190, 60}},
+                 {200, 100}},
         FillCase{"Empty", Method::Radial, Origin::Top, true, 0.0f, 0.0f, {}, {kTopRight}},
         FillCase{
             "Full", Method::Radial, Origin::Top, true, 1.0f, 1.0f, {kTopLeft, kBottomRight}, {}},
@@ -249,4 +292,37 @@
     EXPECT_FALSE(covers(triangles, {50, 25}));
 }
 
+// With no origin set, a sideways fill starts at the left and a radial one at the top.
+TEST(FillGeometryTest, ImageDefaultOriginFollowsTheMethod) {
+    engine::Image image;
+    image.rect = {0, 0, 100, 100};
+    image.setFillAmount(0.25f);
+
+    image.fillMethod = Method::Horizontal;
+    const auto bar = window::fillTriangles(image);
+    EXPECT_TRUE(covers(bar, {10, 50}));
+    EXPECT_FALSE(covers(bar, {90, 50}));
+
+    image.fillMethod = Method::Radial;
+    const auto wedge = window::fillTriangles(image);
+    EXPECT_TRUE(covers(wedge, kTopRight));
+    for (const glm::vec2 p : {kTopLeft, kBottomLeft, kBottomRight})
+        EXPECT_FALSE(covers(wedge, p)) << p.x << ", " << p.y;
+}
+
+// Ignoring the origin or the direction would fill the top left, ignoring both the top right.
+TEST(FillGeometryTest, ImageUsesItsExplicitOriginAndDirection) {
+    engine::Image image;
+    image.rect = {0, 0, 100, 100};
+    image.fillMethod = Method::Radial;
+    image.fillOrigin = Origin::Left;
+    image.clockwise = false;
+    image.setFillAmount(0.25f);
+    const auto triangles = window::fillTriangles(image);
+    EXPECT_NEAR(area(triangles), 2500.0f, 1.0f);
+    EXPECT_TRUE(covers(triangles, kBottomLeft));
+    for (const glm::vec2 p : {kTopLeft, kTopRight, kBottomRight})
+        EXPECT_FALSE(covers(triangles, p)) << p.x << ", " << p.y;
+}
+
 } // namespace
